A command used wrongly should be reported in one line after the tool's name. On a terminal, when the reason quotes an argument holding a line feed, the message breaks there and its tail looks like separate output. Show such a line feed as a visible escape, like other control bytes, so the person sees what was typed. Files and pipes must keep the exact bytes.

MisuseError joins "tbdatamerge-cli: ", the reason and a closing "\n" into one string and hands it to PrintReport. The header promises that a misuse is "said in one line after the tool's name", but MisuseError does nothing to keep that promise. PrintReport shows control bytes as escapes on a terminal through VisibleControls, which deliberately leaves line feeds alone because they lay out the lines of a report. That is right for a report, but wrong for a misuse reason, where a line feed can only come from quoted text.

Take the reason "bad value 'a", a line feed, then "b'". On a terminal today, the person reads "tbdatamerge-cli: bad value 'a" on one line and "b'" alone on the next, with no tool name before it. With the new lines the output is the single line "tbdatamerge-cli: bad value 'a\x0Ab'". I choose "\x0A" because it matches the form VisibleControls uses for other control bytes, such as "\x1B", so the person meets only one notation.

The line feeds have to be replaced in the reason before the closing "\n" is joined on, because afterwards the real end of the line could not be told from a quoted line feed. That is why the conversion belongs in MisuseError and not in PrintReport, whose reports need their line breaks. Changing VisibleControls would be wrong for the same reason, since messages with several lines depend on it too. A small local helper, LineFeedsShown, is enough, and PrintReport still takes care of the remaining control bytes.

The order also settles the case of CR LF inside the reason. VisibleControls keeps a carriage return only just before a line feed, so once the line feed has become text, the carriage return counts as a lone one. A quoted CR LF therefore appears as "\x0D\x0A". A reason that ends in a carriage return still meets the closing "\n" and is treated as it is today, which does not break the line. Tabs also stay, because they do not end a line. A reason without line feeds comes out of the helper unchanged, so ordinary misuse messages look the same as before.

The conversion depends on IsTerminal(err), so a file, a pipe or an unmarked string stream receives the same bytes as now, and the return value is still kExitUsage. No caller should pass a reason with intended line breaks, given what the header says, but the longer call in CliExplain.cpp still has to be checked for that. A test should mark a string stream with MarkAsTerminal and expect exactly one line feed, at the end, for reasons holding a line feed and a CR LF. It should then pass the same reasons to an unmarked stream and expect the exact bytes.

@@ -38,6 +38,23 @@
         WriteMessage(stream, app::TextToUtf8(VisibleControls(message)), ending);
     else
         WriteMessage(stream, message.Bytes(), ending);
+}
+
+// text with each line feed shown as VisibleControls shows other control bytes, for a reason
+// that must stay on one line though it may quote an argument of several. A carriage return
+// before such a line feed is then a lone one, which VisibleControls shows too.
+std::string LineFeedsShown(std::string_view text)
+{
+    constexpr std::string_view kShownLineFeed = "\\x0A";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t lineFeed;
+    while ((lineFeed = text.find('\n')) != std::string_view::npos) {
+        shown.append(text.substr(0, lineFeed)).append(kShownLineFeed);
+        text.remove_prefix(lineFeed + 1);
+    }
+    shown.append(text);
+    return shown;
 }
 
 // A console is a terminal too: its escape sequences are as live as any other's.
@@ -90,7 +107,10 @@
 
 int MisuseError(std::ostream& err, std::string_view reason)
 {
-    PrintReport(err, "tbdatamerge-cli: " + std::string(reason) + "\n");
+    // PrintReport keeps line feeds, as a report needs them: those of the reason are shown
+    // before the one that ends the line is added. Elsewhere than on a terminal the exact bytes.
+    const std::string shown = IsTerminal(err) ? LineFeedsShown(reason) : std::string(reason);
+    PrintReport(err, "tbdatamerge-cli: " + shown + "\n");
     return kExitUsage;
 }
 
